Two tests of successful saves accept a file whose contents are wrong: the save of a small catalogue on the small file system, and the save through a dangling link. They should confirm that the saved books are really on disk, that no stray files remain, and that the link keeps its target.

After the small catalogue is saved, the test checks the return value of saveCatalogueAsking and that recordCount(small.books) is 19. Both describe the program's own view: small.books is the table in memory, so the count says nothing about the bytes in small/c.pmr. The dangling link test goes a little further, but only asks whether link.pmr is still a symbolic link and whether new.pmr is a regular file. A save that reports success and writes the wrong bytes passes both tests.

I load each file back with loadCatalogueTelling into a fresh Catalogue and compare books(back) with the books of the saved one. Comparing raw bytes with encodeCatalogue is possible too, but loading answers the question a user cares about, and books gives a readable difference by author, title and date. Reusing ui.storage for the load is safe, because a new hold replaces the one the save took, so the program does not count itself as another holder. In the link test I load new.pmr by its own name, which shows that the data is in the target.

The folder contents differ between the two cases. On the small file system c.pmr exists before the save, so its old bytes belong in c.pmr.bak, and the folder should hold those two names and no temporary file. Behind the dangling link there is no earlier file to keep, so a backup would be wrong and only link.pmr and new.pmr may be there. The link should also still read "new.pmr", since is_symlink alone accepts a link that was recreated to point elsewhere.

For example, if the save left new.pmr empty, is_regular_file is still true and the present test passes. With the load, an empty file lacks the magic and is refused, so the test fails. Likewise, if small/c.pmr held 18 of the 19 books, the count in memory would still be 19, whereas books(back) would be one line short of books(small).

@@ -129,6 +129,14 @@
     Catalogue small = unsaved(20);
     EXPECT_TRUE(saveCatalogueAsking(small, smallFile, ui.storage));
     EXPECT_EQ(recordCount(small.books), 19);
+    // It is whole on the disk, beside the backup of the file it replaced.
+    Catalogue back;
+    OpenedFile backFile;
+    backFile.path = dir / "small/c.pmr";
+    ASSERT_TRUE(loadCatalogueTelling(back, backFile, ui.storage));
+    EXPECT_EQ(books(back), books(small));
+    EXPECT_EQ(readBytes(dir / "small/c.pmr.bak"), oldFile());
+    EXPECT_EQ(namesIn(dir / "small"), (std::set<std::string>{"c.pmr", "c.pmr.bak"}));
 }
 
 TEST(SaveFailure, FolderGone) {
@@ -221,7 +229,15 @@
     Catalogue c = unsaved();
     ASSERT_TRUE(saveCatalogueAsking(c, file, ui.storage));
     EXPECT_TRUE(fs::is_symlink(dir / "link.pmr"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.pmr"), "new.pmr");
     EXPECT_TRUE(fs::is_regular_file(dir / "new.pmr"));
+    Catalogue back;
+    OpenedFile backFile;
+    backFile.path = dir / "new.pmr";
+    ASSERT_TRUE(loadCatalogueTelling(back, backFile, ui.storage));
+    EXPECT_EQ(books(back), books(c));
+    // There was no file before, so there is no backup either.
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"link.pmr", "new.pmr"}));
 }
 
 TEST(AtomicSave, AFailureThroughALinkNamesTheLinkedFile) {
